The display signal tests leave much of the documented arithmetic unchecked. Conversion from 16-bit samples, scaling, subtraction and successful division, addition and zeroing have no value checks. The Blackman window is checked only at its ends and centre, the floor for a negative logarithm input is described but not asserted, and the first-of-equal-maxima rule is untested. The fault cases barely show that outputs are left alone.

Please cover these results, including a single-element window, and make the existing fault cases prove that their outputs stay untouched. The program itself should not change.

The header for these steps makes two kinds of promise: what each step computes, and that a step returning a fault leaves its output as it was. The tests are strong on the returned status and weak on both promises. The displays depend on the numbers, so a wrong sign or a half-written buffer matters as much as a wrong status. Everything I want to pin down is already stated in DisplaySignal.h, so this is purely a matter of tests.

The fault test has a subtle weakness in its data. It declares v as eight elements of 2.0, while w(8) and shortv(4) are filled with zeros. SigAdd_I(shortv, v) is expected to return kSigSizeErr, but nothing looks at v afterwards. Even if something did, a faulty step that added the four available elements before reporting the error would compute 2.0 + 0.0 and leave 2.0, so the damage would not show. With shortv holding 3.0, the same faulty step would leave 5.0 in the first four elements, and a comparison of the whole vector exposes it.

The same reasoning applies to w. Zero is the most likely value for a careless implementation to write when it clears an output on failure, so zero is a poor marker. I fill w with 7.0 and compare it once after SigDivC has been refused. By that point w has also been an output of the Forward call that returns kSigSizeErr, so one comparison covers both. A SigDivC that divided 2.0 by 0.0 anyway would put infinity there, and one that cleared the output would put 0.0 there; neither equals 7.0.

I add SigSub_I and SigMulC to the size faults, because they take two spans and can be called with the vectors already present. SigMulC(v, 3.0f, shortv) has the short span as its destination, so a partial write would turn 3.0 into 6.0. After these calls I compare v and shortv in full. SigMaxIndx on an empty span receives max and at uninitialised today, which makes it impossible to check that they are left alone. Giving both the value 7 makes that check possible.

For the logarithm, the comment says that zero and -1 both take the floor of about -37.9, but the neighbouring assertions read lg[0] and lg[2] and never lg[1]. A step that guarded only against exactly zero would return NaN for -1.0 and still pass. Expecting lg[1] to equal lg[0] states what the comment already says, and NaN fails that comparison. I prefer this to repeating the -37.9 tolerance, since the point is that both inputs receive the same floor.

The Blackman check has a similar blind spot. At nine points the ends are 0 and the centre is 1, but a Hann window has those same three values. Element 2 separates them: the header formula gives 0.42 - 0.5 cos(pi/2) + 0.08 cos(pi), which is 0.34, whereas Hann gives 0.5. I keep the 1e-6 tolerance of the other points. The header also says that a single element is left as it is, which is the case where n - 1 is zero and a naive formula would divide by zero. Starting that element at 5.0 rather than 1.0 also distinguishes leaving it alone from setting it to 1.

The successful arithmetic gets a test of its own, since the existing tests are about the transform, the faults and the complex steps. I choose inputs whose results are exact in a 32-bit float, using divisors and factors that are powers of two, so whole vectors can be compared without tolerances. This holds even if the division is done by multiplying with the reciprocal. For SigConvert the inputs include -32768 and 32767, the limits of int16_t, so scaling the samples or treating them as unsigned would show. The test uses int16_t directly, so I include cstdint rather than rely on another header for it.

Operand order is the main risk in the in-place subtraction. With a starting at 1, -2, 4, 0.25 and b at -1, 2, -4, -0.25, SigSub_I(b, a) must give 2, -4, 8, 0.5. The reversed subtraction would give the same magnitudes with opposite signs, so it fails. Adding b again must return a to its earlier values, after which SigSubC_I and SigZero finish the sequence. I also compare a after the two out-of-place steps, because SigMulC and SigDivC must not alter their source.

For SigMaxIndx, the header promises the first index of the largest element. The input -3, -1, -2, -1 must give -1 at index 1. A search that uses a non-strict comparison would report index 3, and one that starts its running maximum at 0 would report 0, a value that is not in the input. One small input therefore catches both mistakes.

I considered a helper or a parameterised test that runs every step through a table, but the signatures differ in argument order and in whether they work in place, so the table would be harder to read than the calls. Direct calls also match the style around them. The expectations rest on the header's contract, which the implementation probably follows throughout; if one of them disagreed, that would be a discrepancy to settle in the step or its documentation, not a reason to loosen the check. The opening comment and the window test's comment need to describe the wider coverage, and the existing assertions stay in place.

@@ -1,8 +1,10 @@
-// The displays' signal-processing steps: the transform against a known tone, the guarded
-// inputs (divisor 0, log of 0, sizes), and the status text.
+// The displays' signal-processing steps: the transform against a known tone, the arithmetic on
+// exact values, the guarded inputs (divisor 0, log of 0, sizes) with the outputs a fault must
+// leave alone, and the status text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,7 +47,8 @@
 // leaves Length at 0; an output shorter than the plan is a size error.
 TEST(DisplaySignal, FaultsAreStatusesNeverExceptions) {
     prog::TComplexFFT fft;
-    std::vector<float> v(8, 2.0f), w(8), shortv(4);
+    // Each vector holds a non-zero value of its own, so that a write by a refused step shows.
+    std::vector<float> v(8, 2.0f), w(8, 7.0f), shortv(4, 3.0f);
     EXPECT_EQ(fft.Forward(v, v, w, w), prog::kSigContextErr);
     EXPECT_EQ(fft.Init(0), prog::kSigFftOrderErr);
     EXPECT_EQ(fft.Init(prog::kMaxFftOrder + 1), prog::kSigFftOrderErr);
@@ -58,11 +61,18 @@
     EXPECT_EQ(prog::SigDivC_I(0.0f, v), prog::kSigDivByZeroErr);
     EXPECT_FLOAT_EQ(v[0], 2.0f);  // left as it was
     EXPECT_EQ(prog::SigDivC(v, 0.0f, w), prog::kSigDivByZeroErr);
+    EXPECT_EQ(w, std::vector<float>(8, 7.0f));  // written by neither Forward nor SigDivC
     EXPECT_EQ(prog::SigAdd_I(shortv, v), prog::kSigSizeErr);
+    EXPECT_EQ(prog::SigSub_I(shortv, v), prog::kSigSizeErr);
+    EXPECT_EQ(prog::SigMulC(v, 3.0f, shortv), prog::kSigSizeErr);
+    EXPECT_EQ(v, std::vector<float>(8, 2.0f));
+    EXPECT_EQ(shortv, std::vector<float>(4, 3.0f));
     EXPECT_EQ(prog::SigZero({}), prog::kSigSizeErr);
-    float max;
-    size_t at;
+    float max = 7.0f;
+    size_t at = 7;
     EXPECT_EQ(prog::SigMaxIndx({}, max, at), prog::kSigSizeErr);
+    EXPECT_FLOAT_EQ(max, 7.0f);
+    EXPECT_EQ(at, 7u);
     EXPECT_EQ(prog::SignalStatusText(prog::kSigDivByZeroErr), "-10");
     EXPECT_EQ(prog::SignalStatusText(0x00010006), "6");  // the low 16 bits, signed
 
@@ -72,17 +82,23 @@
     ASSERT_EQ(prog::SigLog10(zero, lg), prog::kSigOk);
     EXPECT_TRUE(std::isfinite(lg[0]));
     EXPECT_NEAR(lg[0], -37.9f, 0.1f);
+    EXPECT_FLOAT_EQ(lg[1], lg[0]);
     EXPECT_FLOAT_EQ(lg[2], 2.0f);
 }
 
-// A 9-point Blackman window is 0 at both ends and 1 at the centre; then (1,0) and (0,1) multiplied
-// by j become (0,1) and (-1,0).
+// A 9-point Blackman window is 0 at both ends, 0.34 a quarter of the way in and 1 at the centre,
+// and a single element is left as it is; then (1,0) and (0,1) multiplied by j become (0,1) and
+// (-1,0).
 TEST(DisplaySignal, BlackmanWindowAndComplexSteps) {
     std::vector<float> w(9, 1.0f);
     ASSERT_EQ(prog::SigWinBlackmanStd_I(w), prog::kSigOk);
     EXPECT_NEAR(w[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(w[2], 0.34f, 1e-6f);  // a Hann window would give 0.5 here
     EXPECT_NEAR(w[4], 1.0f, 1e-6f);
     EXPECT_NEAR(w[8], 0.0f, 1e-6f);
+    std::vector<float> one(1, 5.0f);
+    ASSERT_EQ(prog::SigWinBlackmanStd_I(one), prog::kSigOk);
+    EXPECT_FLOAT_EQ(one[0], 5.0f);
     std::vector<float> re = {1, 0}, im = {0, 1}, r2(2), i2(2);
     std::vector<prog::TCplx> c(2);
     ASSERT_EQ(prog::SigRealToCplx(re, im, c), prog::kSigOk);
@@ -93,4 +109,41 @@
     EXPECT_EQ(i2, (std::vector<float>{1, 0}));
 }
 
+// The real-valued steps one after another. Every value is exact in a float, so whole vectors are
+// compared without a tolerance.
+TEST(DisplaySignal, ArithmeticStepsGiveExactValues) {
+    const std::vector<int16_t> samples = {-32768, 0, 3, 32767};
+    std::vector<float> a(4), b(4);
+    ASSERT_EQ(prog::SigConvert(samples, a), prog::kSigOk);
+    EXPECT_EQ(a, (std::vector<float>{-32768, 0, 3, 32767}));
+
+    a = {2, -4, 8, 0.5f};
+    ASSERT_EQ(prog::SigMulC(a, 4.0f, b), prog::kSigOk);
+    EXPECT_EQ(b, (std::vector<float>{8, -16, 32, 2}));
+    ASSERT_EQ(prog::SigDivC(a, -2.0f, b), prog::kSigOk);
+    EXPECT_EQ(b, (std::vector<float>{-1, 2, -4, -0.25f}));
+    EXPECT_EQ(a, (std::vector<float>{2, -4, 8, 0.5f}));  // the source is only read
+
+    ASSERT_EQ(prog::SigDivC_I(2.0f, a), prog::kSigOk);
+    EXPECT_EQ(a, (std::vector<float>{1, -2, 4, 0.25f}));
+    ASSERT_EQ(prog::SigSub_I(b, a), prog::kSigOk);  // a - b, not b - a
+    EXPECT_EQ(a, (std::vector<float>{2, -4, 8, 0.5f}));
+    ASSERT_EQ(prog::SigAdd_I(b, a), prog::kSigOk);
+    EXPECT_EQ(a, (std::vector<float>{1, -2, 4, 0.25f}));
+    ASSERT_EQ(prog::SigSubC_I(1.0f, a), prog::kSigOk);
+    EXPECT_EQ(a, (std::vector<float>{0, -3, 3, -0.75f}));
+    ASSERT_EQ(prog::SigZero(a), prog::kSigOk);
+    EXPECT_EQ(a, std::vector<float>(4, 0.0f));
+}
+
+// Of equal maxima the first is reported, also when every element is below 0.
+TEST(DisplaySignal, MaximumIsTheFirstOfEqualOnes) {
+    const std::vector<float> v = {-3, -1, -2, -1};
+    float max = 0;
+    size_t at = 0;
+    ASSERT_EQ(prog::SigMaxIndx(v, max, at), prog::kSigOk);
+    EXPECT_FLOAT_EQ(max, -1.0f);
+    EXPECT_EQ(at, 1u);
+}
+
 }  // namespace
